Every guide that tst_Guide prepares holds a single channel, so the tests would still pass if Guide mixed up the programmes of different channels. A real guide has many channels, with programmes that overlap and start together across them. Please cover guides of several channels: sorting, missing stops, overlaps and slots must stay within a channel, and a channel without programmes must disappear without taking its neighbours along. The programme count, covers and suggestedTime must take account of all channels, and the last two must not depend on channel order. The existing checks should stay as they are.

The helper guideOf takes a list of programmes, puts them in one Channel whose id is always "one", and hands that single channel to the Guide constructor. The header comment says the same: the helpers put programmes in a guide of a single channel. The only other channel built by hand is "silent", and it too is alone in its guide. So the constructor's parameter is a vector of channels, but no test passes a vector with more than one element.

That matters because the rules Guide promises are rules per channel. The comment on the class says that the programmes of a channel are sorted by start and do not overlap, and that programmes with the same start share a slot. With one channel, "the next programme of this channel" and "the next programme of the guide" are the same thing. An implementation that confused the two would pass the tests as they stand.

The guide-wide questions have the mirror problem. programmeCount, covers and suggestedTime speak for the whole guide, but with one channel a version that looked only at the first channel would give the right answer. I want tests that separate these two kinds of behaviour: what must stay inside a channel, and what must take all channels into account.

I considered giving guideOf a second parameter for more channels. Its callers pass a plain list of programmes and sometimes an offset, and that reads well for the single-channel cases, so I keep its signature. Instead I move the construction of a channel into its own helper, channelOf, which takes the id and the programmes. guideOf calls it with "one", so existing callers get the same guide, and the new tests pass several channelOf results straight to the Guide constructor.

The new tests also need to find a channel again after the constructor has worked on it. Indexing channels() with 0 and 1 would quietly assert that the input order survives. The header promises nothing about the order of channels, so I do not want to pin it by accident. A small lookup by id, programmesIn, avoids this. It returns an empty vector if the id is missing.

An empty vector would be dangerous if a test indexed it right away. I therefore compare the titles of a channel first, through titlesOf. A missing channel, a programme too many or a wrong order all fail that comparison, and QCOMPARE leaves the test function on failure, so the later access to element 0 is never reached with an empty vector. The title list also checks the size and the order in one line.

For missing stops I choose times where a mix-up gives a different value. Channel "one" has "a" at 19:00 without a stop and "b" at 22:00, and channel "two" has only "c" at 20:00 without a stop. Handled per channel, "a" ends at 22:00 and "c" gets the half hour that a last programme gets, so it ends at 20:30. If the channels were treated as one list, "a" would end at 20:00 and "c" at 22:00. Both expectations tell the two behaviours apart.

With the present helper I can only put these three programmes into the one channel "one". There the results 20:00 for "a" and 22:00 for "c" are correct, because all three really do follow each other. The same input therefore needs two channels before it can say anything about separation.

Overlaps follow the same pattern. "long" runs from 19:00 to 22:00 on one channel and "inside" from 20:00 to 20:30 on the other. Neither may be cut, so the stops remain 22:00 and 20:30. In a single channel "long" would be cut to 20:00. Sorting gets its own case with interleaved starts: 19:00 and 20:00 on one channel, 18:30 and 19:30 on the other, each given in reverse.

Slots are the most delicate case, because two members with the same start and the same clumpIndex count as a correction within one channel. I give both channels a slot at 19:00 with clumpIndex 0 and 1. If the channels were mixed, programmes would replace each other. Kept apart, there are two merged programmes: "news", which names "weather" and ends at 20:15, and "cartoon", which names "quiz" and ends at 20:45. The different stops also show that the latest stop is taken from the channel's own slot.

The test for empty channels now checks only that a guide with nothing but "silent" is empty. That would hold even if one silent channel caused everything to be dropped. I keep that check and add a guide in which "silent" stands between two channels with programmes. Two channels must remain, with their titles intact, and programmeCount must be 3, since one channel has two programmes and the other has one. This is also where the sum over channels gets pinned down.

For covers I use one channel from 19:00 to 20:00 and another from 20:00 to 22:00. The guide must cover 19:00, 20:00 and 21:59, and must not cover 18:59 or 22:00. I run the same checks with the channels in both orders, so a version that asks only the first or only the last channel fails. I deliberately leave no gap between the two channels, because the header does not say outright what covers returns in a gap of the whole guide.

suggestedTime is documented as the first evening of the guide, or its start if no programme runs then. With no UTC offset the evening is 20:10 UTC. A channel that runs from 08:00 to 09:00 beside one from 19:00 to 23:00 must give 20:10, in either order. A channel with the same evening hours a day later must not push the suggestion to the next day. Without any evening, channels that start at 08:00 and 09:00 must give 08:00. I read "its start" as the earliest start of all channels, which is the only sensible meaning for a guide. The implementation of the constructor and of suggestedTime probably follows the header here, and building and running the tests will confirm it.

Nothing outside the test file has to change, because the new cases use only the public interface of Guide, Channel and Programme. The new slots have to be declared under private Q_SLOTS, since Qt Test finds them there, and I place each declaration in the order of its definition. The header comment has to mention guides of several channels, because its present sentence about a single channel would no longer be the whole truth.

@@ -2,8 +2,10 @@
  * Tests how Guide prepares the channels it is given: programmes are sorted, stops are filled in or
  * cut so that programmes don't overlap, duplicates and slots are merged, and empty channels are
  * dropped. Helpers build programmes on one fixed UTC day and put them in a guide of a single
- * channel. The last tests cover lookups by time and the suggested starting time, which depends on
- * the guide's UTC offset.
+ * channel. Other tests build guides of several channels, to check that the channels are prepared
+ * apart from each other and that questions about the whole guide consider all of them. The last
+ * tests cover lookups by time and the suggested starting time, which depends on the guide's UTC
+ * offset.
  */
 #include "guide.h"
 
@@ -41,13 +43,37 @@
     return slotMember;
 }
 
+Channel channelOf(const QString &id, std::vector<Programme> programmes)
+{
+    Channel channel;
+    channel.id = id;
+    channel.programmes = std::move(programmes);
+    return channel;
+}
+
 Guide guideOf(std::vector<Programme> programmes, seconds utcOffset = {})
 {
-    Channel channel;
-    channel.id = QStringLiteral("one");
-    channel.programmes = std::move(programmes);
     // The offset is the viewers' clock ahead of UTC, used by suggestedTime.
-    return Guide({channel}, utcOffset);
+    return Guide({channelOf(QStringLiteral("one"), std::move(programmes))}, utcOffset);
+}
+
+// Returns the programmes of the channel with this id, or none if the guide has no such channel.
+// Tests with several channels use it so that they don't depend on the order of the channels.
+std::vector<Programme> programmesIn(const Guide &guide, const QString &id)
+{
+    for (const Channel &channel : guide.channels()) {
+        if (channel.id == id)
+            return channel.programmes;
+    }
+    return {};
+}
+
+QStringList titlesOf(const std::vector<Programme> &programmes)
+{
+    QStringList titles;
+    for (const Programme &programme : programmes)
+        titles.append(programme.title);
+    return titles;
 }
 
 } // namespace
@@ -61,15 +87,22 @@
     void aProgrammeWithoutStopLastsToTheNextStart();
     void theLastProgrammeWithoutStopLastsHalfAnHour();
     void overlappingProgrammesAreCut();
+    void sortsTheProgrammesOfEveryChannel();
+    void fillsInStopsFromTheSameChannel();
+    void programmesOfDifferentChannelsMayOverlap();
     void keepsTheLastOfProgrammesWithTheSameStart();
     void theFirstProgrammeOfASlotNamesTheOthers();
     void aSlotEndsAtTheLatestStop();
     void aCorrectionInASlotReplacesItsOwnProgramme();
+    void slotsOfDifferentChannelsStayApart();
     void channelsWithoutProgrammesAreLeftOut();
     void findsProgrammesByTime();
     void coversTheTimeOfItsProgrammes();
+    void coversTheTimesOfAllChannels();
     void suggestsAnEvening();
     void suggestsTheStartOfAGuideWithoutEvening();
+    void suggestsTheFirstEveningOfAnyChannel();
+    void suggestsTheEarliestStartOfAllChannels();
 };
 
 void tst_Guide::sortsProgrammes()
@@ -108,6 +141,54 @@
     QCOMPARE(programmes[0].stop, at(20));
     QCOMPARE(programmes[1].stop, at(20, 15));
     QCOMPARE(programmes[2].stop, at(23));
+}
+
+void tst_Guide::sortsTheProgrammesOfEveryChannel()
+{
+    // The starts of the two channels interleave, and each channel is given in reverse order.
+    const Guide guide({channelOf(QStringLiteral("one"),
+                                 {programme(QStringLiteral("b"), at(20), at(21)),
+                                  programme(QStringLiteral("a"), at(19), at(20))}),
+                       channelOf(QStringLiteral("two"),
+                                 {programme(QStringLiteral("d"), at(19, 30), at(20, 30)),
+                                  programme(QStringLiteral("c"), at(18, 30), at(19, 30))})},
+                      seconds(0));
+    QCOMPARE(titlesOf(programmesIn(guide, QStringLiteral("one"))),
+             QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    QCOMPARE(titlesOf(programmesIn(guide, QStringLiteral("two"))),
+             QStringList({QStringLiteral("c"), QStringLiteral("d")}));
+}
+
+void tst_Guide::fillsInStopsFromTheSameChannel()
+{
+    const Guide guide({channelOf(QStringLiteral("one"),
+                                 {programme(QStringLiteral("a"), at(19)),
+                                  programme(QStringLiteral("b"), at(22), at(23))}),
+                       channelOf(QStringLiteral("two"), {programme(QStringLiteral("c"), at(20))})},
+                      seconds(0));
+    const auto one = programmesIn(guide, QStringLiteral("one"));
+    const auto two = programmesIn(guide, QStringLiteral("two"));
+    QCOMPARE(titlesOf(one), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    QCOMPARE(titlesOf(two), QStringList(QStringLiteral("c")));
+    // "a" lasts to "b", not to "c"; "c" is the last of its channel, although "b" starts later.
+    QCOMPARE(one[0].stop, at(22));
+    QCOMPARE(two[0].stop, at(20, 30));
+}
+
+void tst_Guide::programmesOfDifferentChannelsMayOverlap()
+{
+    const Guide guide(
+        {channelOf(QStringLiteral("one"), {programme(QStringLiteral("long"), at(19), at(22))}),
+         channelOf(QStringLiteral("two"),
+                   {programme(QStringLiteral("inside"), at(20), at(20, 30))})},
+        seconds(0));
+    const auto one = programmesIn(guide, QStringLiteral("one"));
+    const auto two = programmesIn(guide, QStringLiteral("two"));
+    QCOMPARE(titlesOf(one), QStringList(QStringLiteral("long")));
+    QCOMPARE(titlesOf(two), QStringList(QStringLiteral("inside")));
+    // Neither stop is cut.
+    QCOMPARE(one[0].stop, at(22));
+    QCOMPARE(two[0].stop, at(20, 30));
 }
 
 void tst_Guide::keepsTheLastOfProgrammesWithTheSameStart()
@@ -167,12 +248,47 @@
     QCOMPARE(programmes[0].alsoInSlot, QStringList(QStringLiteral("corrected")));
 }
 
+void tst_Guide::slotsOfDifferentChannelsStayApart()
+{
+    // Both channels have a slot at 19:00 with the same places, 0 and 1.
+    const Guide guide({channelOf(QStringLiteral("one"),
+                                 {inSlot(0, QStringLiteral("news"), at(20)),
+                                  inSlot(1, QStringLiteral("weather"), at(20, 15))}),
+                       channelOf(QStringLiteral("two"),
+                                 {inSlot(0, QStringLiteral("cartoon"), at(20, 30)),
+                                  inSlot(1, QStringLiteral("quiz"), at(20, 45))})},
+                      seconds(0));
+    const auto one = programmesIn(guide, QStringLiteral("one"));
+    const auto two = programmesIn(guide, QStringLiteral("two"));
+    QCOMPARE(titlesOf(one), QStringList(QStringLiteral("news")));
+    QCOMPARE(one[0].alsoInSlot, QStringList(QStringLiteral("weather")));
+    QCOMPARE(one[0].stop, at(20, 15));
+    QCOMPARE(titlesOf(two), QStringList(QStringLiteral("cartoon")));
+    QCOMPARE(two[0].alsoInSlot, QStringList(QStringLiteral("quiz")));
+    QCOMPARE(two[0].stop, at(20, 45));
+}
+
 void tst_Guide::channelsWithoutProgrammesAreLeftOut()
 {
     Channel silent;
     silent.id = QStringLiteral("silent");
     // A channel without programmes is dropped, and a guide with no channel left is empty.
     QVERIFY(Guide({silent}, seconds(0)).isEmpty());
+
+    // Between channels that have programmes, only the silent one is dropped.
+    const Guide mixed({channelOf(QStringLiteral("one"),
+                                 {programme(QStringLiteral("a"), at(19), at(20)),
+                                  programme(QStringLiteral("b"), at(20), at(21))}),
+                       silent,
+                       channelOf(QStringLiteral("two"),
+                                 {programme(QStringLiteral("c"), at(19), at(20))})},
+                      seconds(0));
+    QCOMPARE(mixed.channels().size(), std::size_t(2));
+    QCOMPARE(mixed.programmeCount(), std::size_t(3));
+    QCOMPARE(titlesOf(programmesIn(mixed, QStringLiteral("one"))),
+             QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    QCOMPARE(titlesOf(programmesIn(mixed, QStringLiteral("two"))),
+             QStringList(QStringLiteral("c")));
 }
 
 void tst_Guide::findsProgrammesByTime()
@@ -203,6 +319,23 @@
     QVERIFY(!Guide().covers(at(19)));
 }
 
+void tst_Guide::coversTheTimesOfAllChannels()
+{
+    const Channel early =
+        channelOf(QStringLiteral("early"), {programme(QStringLiteral("a"), at(19), at(20))});
+    const Channel late =
+        channelOf(QStringLiteral("late"), {programme(QStringLiteral("b"), at(20), at(22))});
+    // One channel with a programme is enough, whichever comes first.
+    for (const Guide &guide :
+         {Guide({early, late}, seconds(0)), Guide({late, early}, seconds(0))}) {
+        QVERIFY(!guide.covers(at(18, 59)));
+        QVERIFY(guide.covers(at(19)));
+        QVERIFY(guide.covers(at(20)));
+        QVERIFY(guide.covers(at(21, 59)));
+        QVERIFY(!guide.covers(at(22)));
+    }
+}
+
 void tst_Guide::suggestsAnEvening()
 {
     // 20:10 on the viewers' clock, which is three hours ahead of UTC.
@@ -224,5 +357,31 @@
     QCOMPARE(morning.suggestedTime(), at(8));
 }
 
+void tst_Guide::suggestsTheFirstEveningOfAnyChannel()
+{
+    const Channel morning =
+        channelOf(QStringLiteral("morning"), {programme(QStringLiteral("a"), at(8), at(9))});
+    const Channel evening =
+        channelOf(QStringLiteral("evening"), {programme(QStringLiteral("b"), at(19), at(23))});
+    const Channel tomorrow = channelOf(
+        QStringLiteral("tomorrow"),
+        {programme(QStringLiteral("c"), at(19) + days(1), at(23) + days(1))});
+    // Only "evening" has a programme at 20:10 on the first day.
+    QCOMPARE(Guide({morning, evening}, seconds(0)).suggestedTime(), at(20, 10));
+    QCOMPARE(Guide({evening, morning}, seconds(0)).suggestedTime(), at(20, 10));
+    QCOMPARE(Guide({tomorrow, evening}, seconds(0)).suggestedTime(), at(20, 10));
+}
+
+void tst_Guide::suggestsTheEarliestStartOfAllChannels()
+{
+    const Channel early =
+        channelOf(QStringLiteral("early"), {programme(QStringLiteral("a"), at(8), at(9))});
+    const Channel late =
+        channelOf(QStringLiteral("late"), {programme(QStringLiteral("b"), at(9), at(10))});
+    // Neither channel has an evening, so the guide's start is returned.
+    QCOMPARE(Guide({early, late}, seconds(0)).suggestedTime(), at(8));
+    QCOMPARE(Guide({late, early}, seconds(0)).suggestedTime(), at(8));
+}
+
 QTEST_APPLESS_MAIN(tst_Guide)
 #include "tst_guide.moc"
